Two file command tests check the modes of newly written files under a file mode mask of 022. They set that mask for the whole test process and restore it only at the end. When a check fails in between, the test returns early and later tests run with the wrong mask. The tests also try no other mask, so they do not show what the commands do under a permissive or a stricter one. Please confine the mask to the single write being tested. Also cover a mask of 0 for files in the data folder, and masks of 027 and 077 for ordinary files.

The file mode mask belongs to the process, not to a thread or a test. Both places that need a known mask call `::umask(022)` in the test process and put the old value back with `::umask(old_mask)` further down. Between those two calls sits an `ASSERT_TRUE`, and a failed ASSERT macro returns from the test body at once. The restoring call is then skipped, and the tests that run later in the same process inherit a mask they never asked for.

As an example, take a shell whose mask is 077 and a write of the first log file that fails. Under the present lines the mask goes from 077 to 022, the assertion returns, and the mask stays at 022. A later test that creates files then gets more permissive modes than the shell intended. If the mask is set in a child process, the test process keeps 077 whether or not the write succeeds.

The second problem is what a single mask can prove. In the append test, a new file in the data folder must have mode 0600 and its folder 0700. The mask 022 clears the write bits of group and others by itself, so a command that asked for 0622 would still end at 0600, because 0622 without 022 is 0600. In the same way a folder requested with 0722 would end at 0700. With a mask of 0 the mode arrives exactly as the command asked for it, so that kind of mistake becomes visible.

For the ordinary file outside the data folder the weakness is the reverse. The expected 0644 and 0755 are what the mask 022 leaves of the usual 0666 and 0777, but a command that forced 0644 and 0755 with an explicit chmod would pass as well. Under 027 the right answers are 0640 and 0750, and under 077 they are 0600 and 0700. A forced mode would fail both cases.

The tool for isolating this already exists. `write_in_child` forks, applies restrictions that must not leak into the test process, runs one command and returns "ok" or the error text. A mask is one more setting of that sort, so I give the helper an optional `mask` as its last parameter. Its default is empty, so a call that does not mention a mask still runs with the inherited one.

A guard object that restores the mask in its destructor would also survive an early return. It would still change the mask for every thread of the test process while the command runs, though, and I know that the program's task runtime keeps worker threads of its own. The child process avoids that question entirely. It also fits the way the file-size limit and the change of user are handled, so I prefer it.

With the mask at the end, a direct call would have to spell out an empty size limit, `false` for the user change and the command name each time. A thin wrapper, `write_under_mask`, takes just the path, the content, the mask and, if needed, the command. The cases then read as what they are, and the child logic stays in one function.

Both tests also need to read a mode. The log and audit test has a lambda that returns -1 for a missing path, while the append test calls `::stat` by hand twice. I turn the lambda into a function named `mode_of` with the same result, so that both can use it. The value -1 cannot equal any expected mode, so a missing file still fails the comparison instead of passing by accident.

The append case becomes a small table with two folders, "tage" under 022 and "tage-offen" under 0. The folders have to differ, because appending to a file that the first round created would not test creation at all. Both rounds expect 0600 and 0700. I also check that the file holds "x\n", since the command adds the missing line feed. That confirms that the child really wrote the line and did not just create an empty file with the right mode.

In the log and audit table I add `mask` as the last member with a default of 022. The existing rows therefore keep their meaning without being touched, and only the new rows name a mask. One new row writes into the data folder under 0 and expects 0600 and 0700. Two more write ordinary files under 077 and 027. Each uses a folder that does not exist yet, so the folder mode also comes from the mask of that child. The comment that calls the last case the one outside the data folder has to change, because there are now three such cases.

The assertions lose nothing by moving to the child. Where the test now asserts `a.ok` and prints `a.error`, it will compare the returned text with "ok", and a failure prints the error text as the actual value. If the child ends before it answers, the text is empty and the comparison fails too. The content is still read in the parent through `read_text`, which works because the child runs as the same user here.

The setup of the audit folder does not need a fixed mask, because its folder and its file get 0755 and 0644 through explicit `fs::permissions` calls. That is why the mask at the top of that test can go without a replacement. In the child, the mask has to be set before the command runs, and I put it right after the size limit. It needs no restoring there, since the child ends with the one write it was forked for.

@@ -389,9 +389,11 @@
 
 // Runs write_file_content in a forked child, under a file-size limit when
 // `max_bytes` is given (a write beyond it fails with EFBIG) and as the user
-// nobody when `as_nobody` is set and we are root. Answers "ok" or the error text.
+// nobody when `as_nobody` is set and we are root. A given `mask` becomes the
+// child's file mode mask. Answers "ok" or the error text.
 std::string write_in_child(const fs::path& path, const std::string& content, std::optional<rlim_t> max_bytes,
-                           bool as_nobody = false, const char* command = "write_file_content") {
+                           bool as_nobody = false, const char* command = "write_file_content",
+                           std::optional<mode_t> mask = std::nullopt) {
   // The child reports through this pipe. A separate process is needed because a lowered hard limit
   // and a dropped user id could not be undone for the tests that follow.
   int fds[2];
@@ -409,6 +411,8 @@
       rlimit limit{*max_bytes, *max_bytes};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // The mask counts for a whole process; set here, it ends with the child.
+    if (mask) ::umask(*mask);
     // The group has to go first, since after setuid the process no longer has the right to change
     // it. On failure the child leaves without writing, and the parent gets an empty answer that
     // matches neither "ok" nor an expected error.
@@ -431,6 +435,20 @@
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
   return answer;
+}
+
+// One write under the given file mode mask. The mask of the test process stays as it is, also when
+// a check fails and the test returns early.
+std::string write_under_mask(const fs::path& path, const std::string& content, mode_t mask,
+                             const char* command = "write_file_content") {
+  return write_in_child(path, content, std::nullopt, false, command, mask);
+}
+
+// The permission bits of a file or folder. Answers -1 for a missing path, which no expected mode
+// equals.
+int mode_of(const fs::path& p) {
+  struct stat st{};
+  return ::stat(p.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 // Sorted because directory_iterator gives no fixed order. Hidden names are included, so a
@@ -491,18 +509,21 @@
   // it was opened.
   EXPECT_EQ(write_in_child(q, big, 64 * 1024, false, "append_file_line"), "Systemfehler: File too large (os error 27)");
   EXPECT_EQ(read_text(q), "alt\nneu\n");
-  // Inside the program's own folders the new file and its folders are the user's alone.
-  mode_t old_mask = ::umask(022);
-  // With the mask at 022 a usual file would get 0644 and a folder 0755, so the stricter modes
-  // below must come from the command itself.
-  fs::path own = home.app_data() / "tage" / "a.jsonl";
-  ASSERT_TRUE(call("append_file_line", {{"path", own.string()}, {"line", "x"}}).ok);
-  ::umask(old_mask);
-  struct stat st{};
-  ASSERT_EQ(::stat(own.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(own.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // Inside the program's own folders the new file and its folders are the user's alone. With the
+  // mask at 022 a usual file would get 0644 and a folder 0755, and a mask of 0 takes nothing away,
+  // so the stricter modes below must come from the command itself.
+  struct {
+    const char* folder;
+    mode_t mask;
+  } own[] = {{"tage", 022}, {"tage-offen", 0}};
+  for (const auto& c : own) {
+    SCOPED_TRACE(c.folder);
+    fs::path file = home.app_data() / c.folder / "a.jsonl";
+    ASSERT_EQ(write_under_mask(file, "x", c.mask, "append_file_line"), "ok");
+    EXPECT_EQ(read_text(file), "x\n");
+    EXPECT_EQ(mode_of(file), 0600);
+    EXPECT_EQ(mode_of(file.parent_path()), 0700);
+  }
 }
 
 // Opening a pipe for writing normally waits for a reader. The command must refuse it at once, and
@@ -619,9 +640,6 @@
 // an earlier version left it open to others. Files elsewhere keep the usual mode.
 TEST(WriteFileContentTest, LogAndAuditFilesAreTheUsersAlone) {
   TempHome home;
-  // Fixes the mask, so that the usual modes expected for the file outside the data folder are 0644
-  // and 0755 wherever the test runs.
-  mode_t old_mask = ::umask(022);
   fs::path data = home.app_data();
   fs::create_directories(data / "audit");
   // The audit folder and its file start out readable by others, so the write has to tighten what
@@ -629,18 +647,14 @@
   fs::permissions(data / "audit", fs::perms(0755));
   write_text(data / "audit" / "audit-2026-01-01.jsonl", "alt\n");
   fs::permissions(data / "audit" / "audit-2026-01-01.jsonl", fs::perms(0644));
-  // Answers -1 for a missing path, which no expected mode equals.
-  auto mode = [](const fs::path& p) {
-    struct stat st{};
-    return ::stat(p.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
-  };
   // The path with ".." passes through "audit" but lands in "logs", and "logs/sub" is a folder
-  // further down; both must be private too. The last case lies outside the data folder and shows
-  // that ordinary files are left alone.
+  // further down; both must be private too. The cases in "projekt" folders lie outside the data
+  // folder and show that the modes of ordinary files are left to the mask.
   struct {
     fs::path file;
     int file_mode;
     int folder_mode;
+    mode_t mask = 022;  // fixed, so the modes are the same wherever the test runs
   } cases[] = {
       {data / "logs" / ".logdir", 0600, 0700},
       {data / "logs" / "agent-2026-01-01_10-00-00.log", 0600, 0700},
@@ -649,16 +663,19 @@
       {data / "logs" / "sub" / "other.txt", 0600, 0700},
       {data / "resume-queue" / "queue.json", 0600, 0700},
       {home.home() / "projekt" / "notiz.txt", 0644, 0755},
+      // A mask of 0 takes nothing away, so here the command alone keeps others out.
+      {data / "logs" / "offen" / "agent.log", 0600, 0700, 0},
+      // Stricter masks than the usual one hold for ordinary files and their new folders.
+      {home.home() / "projekt-gruppe" / "notiz.txt", 0640, 0750, 027},
+      {home.home() / "projekt-eng" / "notiz.txt", 0600, 0700, 077},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.file.string());
-    auto a = call("write_file_content", {{"path", c.file.string()}, {"content", "neu\n"}});
-    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_EQ(write_under_mask(c.file, "neu\n", c.mask), "ok");
     EXPECT_EQ(read_text(c.file), "neu\n");
-    EXPECT_EQ(mode(c.file), c.file_mode);
-    EXPECT_EQ(mode(c.file.parent_path()), c.folder_mode);
-  }
-  ::umask(old_mask);
+    EXPECT_EQ(mode_of(c.file), c.file_mode);
+    EXPECT_EQ(mode_of(c.file.parent_path()), c.folder_mode);
+  }
 }
 
 // Links are resolved step by step from the left, and names that do not exist yet are kept, so the
